Several macro engine tests check what was sent to the server one message at a time: they assert the count, then unpack each entry by index with its type spelled out. The expected traffic is hard to read as a sequence, and a wrong count ends the test before any message is compared. In the table of bit operands it also skips the remaining cases. Those tests should state the messages they expect as one ordered list and compare it with what was sent, still checking count, order, kind and content.

`RecordingLink::Messages()` already returns the decoded messages as a vector in send order, but the tests that know the full expected traffic do not use it as a list. They store it, assert its size, and then write one `std::get<wire::WordBlock>(messages[i])` or `std::get<wire::BitBlock>(messages[i])` comparison per entry. The same scaffolding is repeated in the tests for moves, upper areas, bit operands, set/reset/toggle and conversions. Only the `Words(...)` and `Bits(...)` values differ, and those are what a reader wants to see.

The size assertion exists mainly to make the indexing safe. It has to be an `ASSERT_EQ`, because `messages[1]` on a shorter vector would be undefined behaviour, so a wrong count leaves the test at once. In the bit operand test this happens inside the loop over `cases`, so one case with an unexpected message hides the results of the cases after it. A message of the wrong kind makes `std::get` throw, which also ends the test.

No new comparison code is needed. `wire::ServerBound` is a `std::variant` whose alternatives all have a defaulted `operator==`, and a vector of such variants compares size first and then each element in order. Variant equality includes the active alternative, so a `WordBlock` and a `BitBlock` with the same area, address and words are still unequal. Comparing the whole vectors therefore covers everything that the size check and the indexed comparisons cover together.

What I add is an alias, `MessageList`, for `std::vector<wire::ServerBound>`, so that an expected list can be written inline as `MessageList{Words(...), Bits(...)}`. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. I considered a fixture method that takes the expected list, but a failure would then point at the line inside that method and not at the test, and the bit operand test could no longer stream `where` straight into its expectation. Keeping `EXPECT_EQ` in the test avoids both problems.

Take the set/reset/toggle test, which expects the word 0 at address 4, then relay 6 on, then relay 6 off. If the engine also sent a message for the relay that is already off, the present lines would compare 4 with 3 and stop. The new line compares the four-element vector with the three-element one and fails too, but as an ordinary expectation on the lists themselves. When the engine behaves as expected, both forms pass with the same three values.

The bit operand test needs slightly more care, because its expectation depends on the case. I start from an empty `MessageList` and push either `Bits(0, c.index, true)` or the word block, depending on `c.relay`, and only when `c.sent` is true. A sent relay case with `c.index` 148 expects one bit block for relay 148 holding the word 1. A case with `c.sent` false leaves the list empty, so it still demands that nothing was sent. A mismatch is now reported with its selector and type, and the loop carries on to the next case.

In the move test, execution now reaches the second `RunMacro` even if the first comparison fails. That is harmless, because nothing after the comparison indexes into the messages. The comment in `Messages()` says that tests compare with `std::get`, which would no longer be the whole truth, so I reword it to cover both styles. Taking a single message with `std::get` remains reasonable where a test looks at individual fields of a block, such as its word count, and I leave that style available.

The engine itself is not involved, and the expected values stay exactly as they are, so these tests should pass as before. The points they must keep pinning down are the send order, the block kind, the low-word-first layout such as `{0x2345, 0x0001}`, and the absence of extra messages. One equality per test now holds all four.

@@ -57,11 +57,15 @@
             while (auto message = decoder.Next())
                 out.push_back(*message);
         }
-        // Tests compare these with std::get on the expected alternative, so a message of the other
-        // kind fails the test rather than passing.
+        // Tests compare this list whole or take one message with std::get on the expected
+        // alternative; either way a message of the other kind fails the test rather than passing.
         return out;
     }
 };
+
+// The whole list a test expects from Messages(), in send order, e.g.
+// MessageList{Words(0, 4, {0}), Bits(0, 6, true)}.
+using MessageList = std::vector<wire::ServerBound>;
 
 // Builds the expected word write for comparison with a decoded message; the ints are narrowed to
 // the 16-bit wire fields, e.g. Words(0, 200, {0x2345, 0x0001}) is area 0, address 200, low word
@@ -401,10 +405,7 @@
     macro.Move(Word(0, 100), Const(5)).Move(Word(0, 100), Const(5)).MoveConstant(Word(0, 200), 0x12345, true)
         .Move(Word(2, 100), Const(6));   // other areas are not sent
     Run(macro);
-    auto messages = link.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[0]), Words(0, 100, {5}));
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[1]), Words(0, 200, {0x2345, 0x0001}));
+    EXPECT_EQ(link.Messages(), (MessageList{Words(0, 100, {5}), Words(0, 200, {0x2345, 0x0001})}));
     // The same values again: stored already, nothing sent.
     engine->RunMacro(kInitialMacroSlot);
     // On the second run every value already matches the image, so no message is added.
@@ -462,10 +463,7 @@
     EXPECT_EQ(W(7, 50), 4);
     // The two messages come from the 32-bit read into area 0 word 10 and the write into area 8;
     // the area 2 and area 9 writes are not sent.
-    auto messages = link.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[0]), Words(0, 10, {1, 2}));
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[1]), Words(8, 50, {1, 2}));
+    EXPECT_EQ(link.Messages(), (MessageList{Words(0, 10, {1, 2}), Words(8, 50, {1, 2})}));
     link.sent.clear();
     engine->RunMacro(kInitialMacroSlot);   // nothing changed: nothing sent
     EXPECT_TRUE(link.sent.empty());
@@ -714,16 +712,13 @@
         } else {
             EXPECT_EQ(W(c.area, c.index), 1 << c.bit) << where;
         }
-        const auto messages = link.Messages();
-        ASSERT_EQ(messages.size(), c.sent ? 1u : 0u) << where;
         // Relay changes go as bit blocks; word bits go as a word block carrying the whole word.
-        if (c.sent && c.relay) {
-            EXPECT_EQ(std::get<wire::BitBlock>(messages[0]), Bits(0, c.index, true)) << where;
-        }
-        if (c.sent && !c.relay) {
-            const auto word = static_cast<std::uint16_t>(1 << c.bit);
-            EXPECT_EQ(std::get<wire::WordBlock>(messages[0]), Words(0, c.index, {word})) << where;
-        }
+        MessageList expected;
+        if (c.sent && c.relay)
+            expected.push_back(Bits(0, c.index, true));
+        if (c.sent && !c.relay)
+            expected.push_back(Words(0, c.index, {static_cast<std::uint16_t>(1 << c.bit)}));
+        EXPECT_EQ(link.Messages(), expected) << where;
     }
 }
 
@@ -744,11 +739,7 @@
             .One(30, Bit(3, 15001))); // past the relay area
     EXPECT_EQ(W(0, 4), 0);
     EXPECT_EQ(runtime.relays.get(0, 6), 0);
-    const auto messages = link.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[0]), Words(0, 4, {0}));
-    EXPECT_EQ(std::get<wire::BitBlock>(messages[1]), Bits(0, 6, true));
-    EXPECT_EQ(std::get<wire::BitBlock>(messages[2]), Bits(0, 6, false));
+    EXPECT_EQ(link.Messages(), (MessageList{Words(0, 4, {0}), Bits(0, 6, true), Bits(0, 6, false)}));
 }
 
 TEST_F(MacroEngineTest, BitJumpsTestSetAndClear)
@@ -1068,11 +1059,8 @@
     // Converting −1.0 back gives −1, which is 0xFFFF in both words.
     EXPECT_EQ(Long(0, 40), 0xFFFFFFFFu);
     EXPECT_EQ(Long(0, 50), 0u);
-    auto messages = link.Messages();
-    ASSERT_EQ(messages.size(), 2u);
     // The bits of −1.0f are 0xBF800000, sent low word first.
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[0]), Words(0, 20, {0x0000, 0xBF80}));
-    EXPECT_EQ(std::get<wire::WordBlock>(messages[1]), Words(0, 40, {0xFFFF, 0xFFFF}));
+    EXPECT_EQ(link.Messages(), (MessageList{Words(0, 20, {0x0000, 0xBF80}), Words(0, 40, {0xFFFF, 0xFFFF})}));
     link.sent.clear();
     engine->RunMacro(kInitialMacroSlot);
     // The second run writes the same values again, so nothing is sent.
